Let a script wait for a local date and time. At present `wait` takes nothing but a number of milliseconds, so a script that wants to reach midnight has to work out the distance by hand, and the number goes wrong as soon as an earlier `wait` or `date` line changes. We want `wait until YYYY-MM-DD [HH:MM:SS]`, with a missing time meaning midnight, as in `date`. A moment already past, or further ahead than one `wait` may last today, should fail the line. `wait MS` and `date` must keep behaving as they do.

The `wait` method accepts exactly one argument and reads it as an integer between 0 and the largest signed 32-bit value. It adds that many milliseconds to `now_` and runs every timer tick due up to the result. That suits a script that thinks in timer intervals, but not one that thinks in calendar time, although `setDate` already gives the script a local clock to set.

The awkward case is a program that does something at a date change. After `date 2026-01-05 23:59:58` the script needs `wait 2000` to reach midnight. If someone puts `wait 250` between the two lines, the right number becomes 1750, and nothing in the script says why. With the old value of 2000 the clock silently ends 250 ms after midnight, and any timer tick due in those 250 ms fires as well.

I add the form as a variant of `wait` rather than as a separate command, because the loop that follows is exactly what is needed: it only wants a target called `until`. The new branch therefore computes that target differently and leaves the loop alone, so timers behave the same on the way for both forms. Having `date` advance the clock would be wrong, since scripts use it to move the calendar without letting time pass.

The target follows from what `setDate` stores. `date_` is the civil time that was set, and `dateSetAt_` is the clock reading at which it was set. The wanted clock reading is `dateSetAt_` plus the difference between the named moment and `date_`. I could start from `localTime()` instead, but `CivilTime` stops at whole seconds, so the 250 ms in the example would be lost and the wait would end late. Counting from `dateSetAt_` keeps the result exact to the millisecond.

For the difference I turn both civil times into seconds since the epoch with the C++20 calendar types in `std::chrono`. They take care of month lengths and leap years, and the file already relies on C++20 through `using enum`. Treating local time as if it were UTC is safe here, because the headless calendar knows no daylight-saving shifts. The conversion expects a real date. `parseCivilTime` guarantees that for the script's moment, and the start date given in the options is probably checked when the desktop is built.

Take the lines `date 2026-01-05 23:59:58`, `wait 250` and `wait until 2026-01-06`, with the first one run at clock reading 0. Today the third line has two arguments, so `expectArguments(1)` fails it. With the new branch the difference is 2 seconds and `until` becomes 2000 ms. As `now_` is 250, the loop covers the remaining 1750 ms, and a tick due exactly at 2000 still fires, because `takeDue` includes its bound. Without the `wait 250` line, `until` is still 2000 and the script needs no correction.

A target before `now_` has to fail, because otherwise the clock could run backwards. The comparison is strict, so a moment equal to the present is accepted and acts like `wait 0`. One consequence deserves a mention: 250 ms after 23:59:58, waiting until 23:59:58 fails even though the local clock still shows that second, because the second began earlier. I think that is right, since the command names the start of a second.

The upper bound needs care too. The number form stops at 2147483647 ms, a little under 25 days. Without a matching limit, a mistyped year would run a short timer through an enormous number of ticks. I give the bound a name, `longestWait`, and use it in both branches. From 2026-01-05 09:00:00, waiting until 2026-01-30 is 24 days and 15 hours and passes, while 2026-01-31 is a day more and fails.

Parsing should match `date` exactly, so I move the argument count, the call to `parseCivilTime` and both failure texts out of `setDate` into a helper that is told where the date starts. `setDate` passes 0 and `wait` passes 1. The helper fails the line before it returns, so `date_` is still untouched after a bad line. I look for `until` only as an unquoted word and through `argument`, not `word`, so that a quoted first argument goes on to the old checks and fails as before. A bare `wait until` now complains about the number of arguments instead of about the number itself.

Tests should pin down the 2000 ms target with and without the earlier `wait 250`, a tick due exactly at the target, a `date` line set after some time has passed, and a date without a time. They should also cover a past moment, the present moment, and the two dates on either side of the limit. The number form needs a check that its largest value is still accepted and that a second argument still fails. The script grammar described in `HeadlessDesktop.h` lists only `wait MS`, so I state the new form in the comment above `wait`.

@@ -1,5 +1,6 @@
 // The script's commands outside modal questions.
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,9 @@
 namespace desktop::headless {
 namespace {
 
+// The longest time that one `wait` may take, in either of its forms: a little under 25 days.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<std::int32_t>::max()};
+
 std::optional<MouseButton> buttonNamed(std::string_view word) {
     if (word == "left") {
         return MouseButton::Left;
@@ -44,6 +48,36 @@
         return std::vector{Press, Release, DoubleClick, Release};
     }
     return std::nullopt;
+}
+
+// The date at argument `first` and the time after it, midnight when the line ends with the date.
+// Fails the line when anything else follows or the two name no real moment.
+CivilTime civilTimeFrom(const ScriptLine& line, std::size_t first) {
+    std::size_t count = line.argumentCount();
+    if (count < first + 1 || count > first + 2) {
+        line.fail("wrong number of arguments");
+    }
+    auto time = parseCivilTime(line.word(first), count == first + 2 ? line.word(first + 1) : "");
+    if (!time) {
+        line.fail("not a date of the form YYYY-MM-DD [HH:MM:SS]");
+    }
+    return *time;
+}
+
+// Only differences between two results mean anything: local time is counted as if it were UTC.
+std::chrono::seconds sinceEpoch(const CivilTime& time) {
+    using namespace std::chrono;
+    sys_days day = year{time.year} / time.month / time.day;
+    return day.time_since_epoch() + hours{time.hour} + minutes{time.minute} + seconds{time.second};
+}
+
+// Tells `wait until ...` from `wait MS`; a quoted "until" is not the keyword.
+bool waitsForMoment(const ScriptLine& line) {
+    if (line.argumentCount() == 0) {
+        return false;
+    }
+    const Token& first = line.argument(0);
+    return !first.quoted && first.text == "until";
 }
 
 }  // namespace
@@ -182,10 +216,22 @@
 
 // Advances the virtual clock tick by tick. With one timer of 100 ms started at 0, `wait 250` ticks
 // at 100 and 200; the tick due at 300 stays queued and the clock ends at 250.
+// `wait until YYYY-MM-DD [HH:MM:SS]` does the same up to the start of that local second.
 void HeadlessDesktop::wait(const ScriptLine& line) {
-    line.expectArguments(1);
-    std::int64_t duration = line.integer(0, 0, std::numeric_limits<std::int32_t>::max());
-    std::chrono::milliseconds until = now_ + std::chrono::milliseconds{duration};
+    std::chrono::milliseconds until{0};
+    if (waitsForMoment(line)) {
+        // Counted from where the date was set, not from localTime(), which drops milliseconds.
+        until = dateSetAt_ + (sinceEpoch(civilTimeFrom(line, 1)) - sinceEpoch(date_));
+        if (until < now_) {
+            line.fail("this moment has already passed");
+        }
+        if (until - now_ > longestWait) {
+            line.fail("this moment is too far ahead");
+        }
+    } else {
+        line.expectArguments(1);
+        until = now_ + std::chrono::milliseconds{line.integer(0, 0, longestWait.count())};
+    }
     while (std::optional<TimerQueue::Tick> tick = timers_->takeDue(until)) {
         // now_ moves first, so the handler runs at the tick's own moment and not at the start or
         // end of the wait.
@@ -203,14 +249,7 @@
 }
 
 void HeadlessDesktop::setDate(const ScriptLine& line) {
-    if (line.argumentCount() < 1 || line.argumentCount() > 2) {
-        line.fail("wrong number of arguments");
-    }
-    auto date = parseCivilTime(line.word(0), line.argumentCount() == 2 ? line.word(1) : "");
-    if (!date) {
-        line.fail("not a date of the form YYYY-MM-DD [HH:MM:SS]");
-    }
-    date_ = *date;
+    date_ = civilTimeFrom(line, 0);
     // Ties the new date to the clock reading at which it was set.
     dateSetAt_ = now_;
 }
